The read-ahead tests repeat themselves. The comparison of a walk's outcome with the sequential one is written out three times, as a pair of checks on the failure and the saved entries. The worksheet part paths are spelled out in full wherever they are needed, and the lookup of a part's raw bytes sits inside one test body. The code that damages the third sheet is buried in the function that writes the five sheets. Please remove this duplication without dropping any check or case. A failed comparison must still tell which walk differed.

These tests rest on one claim: a walk that names an order ends with the same failure and the same saved package as the walk that names none. That claim has two halves, `failure` and `saved`, and both must be compared each time. Today the pair is written by hand for `ahead`, for `reversed` and for `skipping`, which makes six `EXPECT_EQ` lines for one idea. If `Outcome` gains a third member, three places have to follow, and forgetting one weakens a test silently.

The second repetition is the part path. The string "xl/worksheets/sheet3.xml" is compared in `writeFiveSheets`, and the paths for sheets 2, 4 and 5 each appear twice in the checks on the saved package. Only the digit differs, so a slip in one of them is hard to see. It would also be harmful, because the lookup returns an empty string for a name it does not find. If the same wrong path stood on both sides of an `EXPECT_EQ`, two empty strings would compare equal and the check would pass without testing anything.

The third point is structure rather than repetition. `writeFiveSheets` builds a workbook with the library and then, for `Third::Unreadable`, reads the package back, swaps one part, removes the file and writes it again. That second half is a separate job with its own variables. The lookup lambda `part` is similar: it is a general function over package entries, yet it stands in the middle of the test's checks and interrupts them.

I put three small functions next to the `Third` enum. `sheetPart` builds the path from a sheet number, `rawPart` does what the lambda does, and `damageThirdSheet` takes over the rewriting of the package. `sheetPart` and `damageThirdSheet` have to stand before `writeFiveSheets`, because it calls `damageThirdSheet`, which in turn calls `sheetPart`. The numbers given to `sheetPart` count from one, as the part names do, whereas the walk orders in these tests count from zero, so the comment on the function says so.

In `damageThirdSheet` the loop keeps the order of the entries, which matters because `writePackage` writes parts in the order given. The replacement XML, with A1 twice in one row, stays character for character. One small difference is that the present loop expands the third sheet's text and then overwrites it, while the new one chooses between the damaged XML and `partText`, so the text that would be thrown away is not read. All the other parts are still read before the file is removed, and that sequence has to hold because `partText` reads from the same path.

As an example, take the entry named "xl/worksheets/sheet3.xml" under `Third::Unreadable`. At present `text` first receives the sheet's expanded XML and is then assigned the damaged XML, and the pair that goes into `parts` holds the damaged one. With the new lines `sheetPart(3)` gives the same path, the condition is true, and the same pair is added. For "xl/worksheets/sheet2.xml" the condition is false in both versions, and the part's own text goes in.

For the comparison I use a function, `expectSameOutcome`, holding the two `EXPECT_EQ` checks. The obvious alternative is a defaulted `operator==` on `Outcome` and a single `EXPECT_EQ` of two outcomes. I decide against it because GoogleTest has no printer for `Outcome` and would fall back to dumping the object's bytes, and the report would no longer say which half differed. Two checks inside the function keep the failure text and the saved entries apart.

A shared function has a cost: GoogleTest reports the line inside the function and the names `actual` and `expected`, not `reversed` or `skipping`. The caller therefore has to supply the context. The first test already sets `SCOPED_TRACE(tag)` just before its comparison, so it needs nothing more. The second test has no trace, and there I set one with the name of the walk.

In the second test the two walks differ only in their name and order, so I keep them in a small array and loop over it. The folder is still `dir.file("reversed")` or `dir.file("skipping")`, and the last argument is still 0. For `{0, 2, 4}` the present lines make `skipping` and compare its two members with those of `sequential`. The new lines pass the same order and folder to `walkAndSave` and compare the same members, with "skipping" in the trace. The reversed walk is now compared before the skipping walk starts, but the checks are not fatal, so both comparisons still take place when the first one fails.

`Outcome::saved` spells out a vector of string pairs, which is exactly the type that `fixtures::Parts` names. Using the alias there lets `rawPart` take a `const fixtures::Parts&` and accept both the saved entries and the result of `rawEntries` without a conversion. The lambda took its entries as `const auto&`, which was convenient locally but says nothing about what it expects. I see no reason for a template when both arguments have one type.

I leave the two conditional expressions on `third` in the first test alone. One picks the name and the other the expected place of the failure. A table of cases could hold both, but it would take more lines than it saves for two cases. I also keep the checks for sheets 4 and 5 as two lines and do not loop over the numbers, since a failed `EXPECT_EQ` prints its expressions, and `sheetPart(4)` in that output says at once which sheet changed.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each check survives with the same operands: sheet 2 differs from the workbook as written, sheets 4 and 5 are equal to it, and every named order gives the outcome of the sequential walk. The final check, that an order of `{0, 5}` throws `WorkbookError`, is independent of all this and stays as it is. The functions sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -18,6 +18,33 @@
 
 enum class Third { Locked, Unreadable };
 
+// The package part of a sheet, counted from one in workbook order.
+std::string sheetPart(int number)
+{
+    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// The raw bytes of one part among a package's entries ("" when absent).
+std::string rawPart(const fixtures::Parts& entries, const std::string& name)
+{
+    for (const auto& [entry, raw] : entries)
+        if (entry == name)
+            return raw;
+    return {};
+}
+
+// Writes the package again with the cell A1 twice in its third sheet.
+void damageThirdSheet(const std::string& path)
+{
+    const std::string damaged
+        = fixtures::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>");
+    fixtures::Parts parts;
+    for (const auto& [name, raw] : fixtures::rawEntries(path))
+        parts.emplace_back(name, name == sheetPart(3) ? damaged : fixtures::partText(path, name));
+    std::filesystem::remove(path);
+    fixtures::writePackage(path, parts);
+}
+
 // Five sheets of numbers; the third is protected with its row 40 locked (a walk fails
 // at A40), or its part is damaged (a walk fails as it reaches the sheet).
 std::string writeFiveSheets(const std::string& path, Third third)
@@ -36,17 +63,8 @@
     }
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("cannot write " + path);
-    if (third == Third::Unreadable) {
-        fixtures::Parts parts;
-        for (const auto& [name, raw] : fixtures::rawEntries(path)) {
-            std::string text = fixtures::partText(path, name);
-            if (name == "xl/worksheets/sheet3.xml")
-                text = fixtures::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>");
-            parts.emplace_back(name, text);
-        }
-        std::filesystem::remove(path);
-        fixtures::writePackage(path, parts);
-    }
+    if (third == Third::Unreadable)
+        damageThirdSheet(path);
     return path;
 }
 
@@ -86,7 +104,7 @@
 
 struct Outcome {
     std::string failure;
-    std::vector<std::pair<std::string, std::string>> saved;
+    fixtures::Parts saved;
 };
 
 Outcome walkAndSave(const std::string& original, const std::string& folder, const std::vector<std::size_t>& order,
@@ -104,6 +122,13 @@
     return outcome;
 }
 
+// The same failure, and the same entries saved byte for byte.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.saved, expected.saved);
+}
+
 } // namespace
 
 TEST(WorkbookReadAhead, AFailureInTheThirdSheetLeavesWhatTheSequentialWalkLeaves)
@@ -118,22 +143,15 @@
             const Outcome sequential = walkAndSave(original, dir.file(tag + "-sequential"), {}, setAside);
             const Outcome ahead = walkAndSave(original, dir.file(tag + "-ahead"), {0, 1, 2, 3, 4}, setAside);
             SCOPED_TRACE(tag);
-            EXPECT_EQ(ahead.failure, sequential.failure);
-            EXPECT_EQ(ahead.saved, sequential.saved);
+            expectSameOutcome(ahead, sequential);
             const std::string where
                 = third == Third::Locked ? "sheet 'S3', cell A40" : "sheet 'S3': cell A1 appears twice";
             EXPECT_NE(sequential.failure.find(where), std::string::npos) << sequential.failure;
             // The sheets before the failure were rounded, those after it left alone.
             const auto before = fixtures::rawEntries(original);
-            const auto part = [](const auto& entries, const std::string& partName) {
-                for (const auto& [entry, raw] : entries)
-                    if (entry == partName)
-                        return raw;
-                return std::string();
-            };
-            EXPECT_NE(part(ahead.saved, "xl/worksheets/sheet2.xml"), part(before, "xl/worksheets/sheet2.xml"));
-            EXPECT_EQ(part(ahead.saved, "xl/worksheets/sheet4.xml"), part(before, "xl/worksheets/sheet4.xml"));
-            EXPECT_EQ(part(ahead.saved, "xl/worksheets/sheet5.xml"), part(before, "xl/worksheets/sheet5.xml"));
+            EXPECT_NE(rawPart(ahead.saved, sheetPart(2)), rawPart(before, sheetPart(2)));
+            EXPECT_EQ(rawPart(ahead.saved, sheetPart(4)), rawPart(before, sheetPart(4)));
+            EXPECT_EQ(rawPart(ahead.saved, sheetPart(5)), rawPart(before, sheetPart(5)));
         }
     }
 }
@@ -143,12 +161,14 @@
     fixtures::TempDir dir;
     const std::string original = writeFiveSheets(dir.file("original.xlsx"), Third::Locked);
     const Outcome sequential = walkAndSave(original, dir.file("sequential"), {}, 0);
-    const Outcome reversed = walkAndSave(original, dir.file("reversed"), {4, 3, 2, 1, 0}, 0);
-    const Outcome skipping = walkAndSave(original, dir.file("skipping"), {0, 2, 4}, 0);
-    EXPECT_EQ(reversed.failure, sequential.failure);
-    EXPECT_EQ(reversed.saved, sequential.saved);
-    EXPECT_EQ(skipping.failure, sequential.failure);
-    EXPECT_EQ(skipping.saved, sequential.saved);
+    const std::pair<std::string, std::vector<std::size_t>> orders[] = {
+        {"reversed", {4, 3, 2, 1, 0}},
+        {"skipping", {0, 2, 4}},
+    };
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        expectSameOutcome(walkAndSave(original, dir.file(name), order, 0), sequential);
+    }
 
     auto book = Workbook::open(original);
     EXPECT_THROW(book->setWalkOrder({0, 5}), WorkbookError);
